The driver's interface promises more than its tests check. The overwrite test asks only whether a source is refused, so a result naming the wrong output would pass. Nothing covers "-R" in third place or "-R" as the sole parameter. Unused-name warnings are untested for a name declared in another file, an inactive name and a name entered twice. No compile shows that a warning alone leaves the exit code at 0 and the assembly text free of the ERROR line. Please cover these cases, so that a regression in what the user is told fails a test. Existing checks must stay as strict.

The driver's contract is written in the comments of its header, and I compare the tests against it. Where the tests ask a weaker question than the contract answers, a wrong result can pass. All the gaps I want to close concern what a user sees of a run: which mode starts, which output is in the way of the source, which file a warning points at, and whether a warning makes the run fail.

The overwrite test is the clearest example. Its table holds a boolean, `refused`, and the check compares it with `!OutputOverwritingSource(s).empty()`. The function returns a string, and its header describes that string as the output whose name would be the source's own file. For the source "prog.err" the present check sees a non-empty string and is satisfied, so "prog.ASM" would pass as well as "prog.err". A message built from that string would then name the wrong file.

I replace the boolean with the expected file name of the output, with an empty text for a source that is not refused. For "prog.asm" the expected name is "prog.ASM", because the comparison ignores case while the output keeps its own spelling. For "prog.err" it is "prog.err", and a result of "prog.ASM" now fails. For "prog.pas" both the result and the expectation are empty, as before.

I compare through `ExtractFileName` and not with the whole string, because the report name is a full path against the current directory while the other names follow the source as given. Comparing whole strings would force the table to know the directory the test runs in. Taking the file part alone would be slightly weaker than the present check for a result that ends in a separator, so I keep the emptiness comparison beside it. That way nothing the test catches today slips through.

Since the comparison is documented as ignoring case, one lower-case ".asm" row is thin evidence for it. I include "PROG.ERR", "prog.rept" and "work/prog.COA" too. The first expects "PROG.err", which also shows that the stem keeps the source's spelling and only the extension is the output's. The last one has a directory in front, so the file part really has to be taken from a longer name.

The command-line table already has `{dir.path()}` and a missing file followed by "-R". The header says that a third parameter is ignored and that "-R" in first place is a source name. For the parameters source, "more", "-R" the mode must therefore be `Batch`; a reader that searched all the parameters for "-R" would give `SilentBatch`. A lone "-R" and a doubled "-R" must both give `MissingSource`, assuming that no file called "-R" lies in the directory the tests run in. A missing source without a switch gives the same mode.

`WarnUnusedSymbols` has an optional third argument, `fileOf`, which gives the file part of each name's warning; the main source is used when it is not given. If the argument were ignored, a variable declared in an include file would be reported against the main source at a line that belongs to the other file. I use two unused variables, COUNT at line 5 of the main source and PORTCOPY at line 3 of "io.inc". The expected lines start with "F (5,1)" and "io.inc (3,1)", where "F" is the fixture's shorthand for the main source's path.

A third variable, USED, is looked up before the warnings are written, so the same test shows that giving `fileOf` does not change which names are reported. I also check that the reader's `LineNumber` is 40 again afterwards. The warnings are written at the declaration lines, and a `fileOf` run must put the line count back just as a run without it does.

The symbol table has two properties that matter for these warnings. An entry has an `Active` flag, and only active names take part. A repeated name is still appended, but every lookup finds the first of the two records. So with COUNT entered at line 6 and again at line 9, a lookup marks the record of line 6 as referenced and can never reach the record of line 9. The correct output is one warning at line 9, and a name set inactive beforehand gives none.

I assert the `Referenced` flags of both records as well as the warning text. If the warning ever moves to line 6, the flags tell whether the lookup or the warning loop is at fault. The entering of a variable takes seven arguments, of which only the name and the line matter here, so a small helper, `enterVariable`, keeps the new tests readable. It returns the record number from `SymbolCount`, which is the last record entered, because the tests need that number to reach a record.

The exit code is the other half of the contract: `Compile` returns 1 for errors, aborts, a program too large for its device or outputs that cannot be written, and warnings do not count. The table of failed compiles has a clean run with exit code 0 and no ERROR line, but no run that only warns. I put a row with {$W+} beside the clean one. Its program leaves the word variable `w` unused, so there is something to warn about, and the expectation is again 0 and `nullptr`. The comment above the test says that a clean run has no such line, so I extend it to runs with warnings alone.

That row alone would pass even if the directive were ignored, since a run without any warning also gives 0. So a separate test looks at the error lines for three settings: no directive, {$W-} and {$W+}. In each the exit code is 0. Lines that end with "Warning: Var W possibly not used" number 0, 0 and 1. The assigned variable `a` must not be reported in any of the three, which shows that an assignment counts as a use.

I match the end of the line and not the whole of it. The file part is a path in a temporary directory, and the column depends on where the reader stands at the end of the source, which is not what this test is about. I also count only the lines about these two variables, not every line of the error file, so the test does not depend on what else a warnings run may say about the device or the system names.

An alternative would be one large test that compiles a program with an include file and checks everything together. I decide against it, because a failure there would not say whether the lookup, the file part or the exit code is wrong, and it would need an include file on disk. Calling `WarnUnusedSymbols` on a table filled by hand keeps each question separate. Only the exit code needs a whole compile. The compiler itself does not change, and the expectations rest on what its headers state.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::FrontFixture;
+
+// Enters a byte variable declared at the line; returns the number of its record.
+int enterVariable(SymbolTable &symbols, const std::string &name, int line)
+{
+    symbols.enter(name, SymbolKind::Variable, TypeCode::Byte, 12, TypeCode::None, 0, line);
+    return symbols.SymbolCount;
+}
 
 TEST(CompileDriver, CommandLine)
 {
@@ -34,6 +41,10 @@
         {{"-R", source}, RunMode::MissingSource},
         {{dir.file("missing.pas"), "-R"}, RunMode::MissingSource},
         {{dir.path()}, RunMode::MissingSource},  // a directory is no source
+        {{source, "more", "-R"}, RunMode::Batch},  // "-R" counts in second place only
+        {{"-R"}, RunMode::MissingSource},          // in first place it is a source name
+        {{"-R", "-R"}, RunMode::MissingSource},
+        {{dir.file("missing.pas")}, RunMode::MissingSource},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -63,15 +74,29 @@
 {
     struct Case {
         const char *source;
-        bool refused;
-    };
-    const Case cases[] = {{"prog.pas", false}, {"prog.ASM", true},     {"prog.asm", true},
-                          {"prog.err", true},  {"prog.Rept", true},    {"prog.coa", true},
-                          {"prog", false},     {"prog.ASM.pas", false}};
+        const char *output; // the file name of the output in the way; empty: not refused
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"prog.pas", ""},
+        {"prog.ASM", "prog.ASM"},
+        {"prog.asm", "prog.ASM"},
+        {"prog.err", "prog.err"},
+        {"PROG.ERR", "PROG.err"},
+        {"prog.Rept", "prog.Rept"},
+        {"prog.rept", "prog.Rept"},
+        {"prog.coa", "prog.coa"},
+        {"work/prog.COA", "prog.coa"},
+        {"prog", ""},
+        {"prog.ASM.pas", ""},
+    };
+    // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
         CompileSession s(c.source);
-        EXPECT_EQ(!OutputOverwritingSource(s).empty(), c.refused);
+        const std::string output = OutputOverwritingSource(s);
+        EXPECT_EQ(output.empty(), std::string(c.output).empty());
+        EXPECT_EQ(ExtractFileName(output), c.output); // the report's name is a full path
     }
 }
 
@@ -129,6 +154,51 @@
         "F (10,1) : Warning: Function READING possibly not used",
         "F (11,1) : Warning: Declaration COLOURS possibly not used",
     };
+    EXPECT_EQ(f.errorLines(), expected);
+}
+
+// A name declared in another file is reported under that file.
+TEST(CompileDriver, UnusedNameWarningsGiveTheFileOfTheDeclaration)
+{
+    FrontFixture f("PROGRAM x;\r\n");
+    f.start();
+    f.reader().LineNumber = 40;
+    f.s().WarnSwitch = true;
+    SymbolTable symbols;
+    enterVariable(symbols, "COUNT", 5);
+    enterVariable(symbols, "PORTCOPY", 3);
+    enterVariable(symbols, "USED", 4);
+    symbols.FindSymbol("USED");
+
+    WarnUnusedSymbols(f.s(), symbols, [&f](const SymbolEntry &entry) {
+        return entry.Name == "PORTCOPY" ? std::string("io.inc") : f.sourcePath;
+    });
+    EXPECT_EQ(f.reader().LineNumber, 40);
+    std::vector<std::string> expected = {
+        "F (5,1) : Warning: Var COUNT possibly not used",
+        "io.inc (3,1) : Warning: Var PORTCOPY possibly not used",
+    };
+    EXPECT_EQ(f.errorLines(), expected);
+}
+
+// An inactive name is never reported; of two equal names a lookup reaches only the first, so
+// the second one stays unused.
+TEST(CompileDriver, UnusedNameWarningsOfInactiveAndRepeatedNames)
+{
+    FrontFixture f("PROGRAM x;\r\n");
+    f.start();
+    f.s().WarnSwitch = true;
+    SymbolTable symbols;
+    const int hidden = enterVariable(symbols, "HIDDEN", 5);
+    symbols.entry(hidden).Active = false;
+    const int first = enterVariable(symbols, "COUNT", 6);
+    const int second = enterVariable(symbols, "COUNT", 9);
+    EXPECT_EQ(symbols.FindSymbol("COUNT"), first);
+    EXPECT_TRUE(symbols.entry(first).Referenced);
+    EXPECT_FALSE(symbols.entry(second).Referenced);
+
+    WarnUnusedSymbols(f.s(), symbols);
+    std::vector<std::string> expected = {"F (9,1) : Warning: Var COUNT possibly not used"};
     EXPECT_EQ(f.errorLines(), expected);
 }
 
@@ -152,7 +222,7 @@
 
 // A failed compile ends its assembly text with an ERROR line that the assembler refuses: just
 // before the END line of a complete run, as the last line of an aborted one. A clean run has
-// none.
+// none, and neither has a run with warnings alone.
 TEST(CompileDriver, FailedCompileIsMarkedInTheAssemblyText)
 {
     const std::string head = "PROGRAM x;\r\nDEVICE = 16C84;\r\nDEFINE PROCCLOCK = 4000000;\r\n"
@@ -166,6 +236,7 @@
     // clang-format off
     const Case cases[] = {
         {"clean", head + "  a := 1;\r\nEND x.\r\n", 0, nullptr},
+        {"a warning", head + "  {$W+}\r\n  a := 1;\r\nEND x.\r\n", 0, nullptr},
         {"an error", head + "  a := w;\r\nEND x.\r\n", 1, "            END"},
         {"aborted", head + "  a := w;\r\n", 1, ""},
         {"a fatal error in the header", "PROGRAM x;\r\nDEVICE = 16X9;\r\n", 1, ""},
@@ -196,5 +267,29 @@
     }
 }
 
+// The warning on an unused name follows {$W} and never changes the exit code.
+TEST(CompileDriver, WarningsDoNotFailTheCompile)
+{
+    const std::string head = "PROGRAM x;\r\nDEVICE = 16C84;\r\nDEFINE PROCCLOCK = 4000000;\r\n"
+                             "IMPLEMENTATION\r\nVAR a: byte; w: word;\r\nBEGIN\r\n";
+    struct Case {
+        const char *directive;
+        int warnings; // lines about the unused W
+    };
+    const Case cases[] = {{"", 0}, {"{$W-}", 0}, {"{$W+}", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.directive);
+        const test::CompileResult r =
+            test::compileSource(head + c.directive + "\r\n  a := 1;\r\nEND x.\r\n");
+        EXPECT_EQ(r.exitCode, 0);
+        const auto linesEndingWith = [&r](const std::string &end) {
+            return std::count_if(r.errors.begin(), r.errors.end(),
+                                 [&end](const std::string &l) { return l.ends_with(end); });
+        };
+        EXPECT_EQ(linesEndingWith("Warning: Var W possibly not used"), c.warnings);
+        EXPECT_EQ(linesEndingWith("Warning: Var A possibly not used"), 0);
+    }
+}
+
 } // namespace
 } // namespace lumex
